`GeneratedLevels::WriteAssets` can report success although one of the asset links was never made, and it throws when the assets folder cannot be read. In both cases it should return false with the reason in `error`, so that nobody measures an incomplete assets folder.

`WriteAssets` promises to return false, with the reason in `error`, when the folder cannot be written, and the figures program relies on that by testing the result. The linking step breaks this promise in two ways. Each `create_directory_symlink` call writes its outcome into the same `failure`, and a successful call clears it. The only check comes after the last `create_symlink` for `Level_Test.json`, so it sees that one outcome and none from the loop. Separately, `directory_iterator(assets)` is constructed without an error code, so a missing or unreadable assets folder raises `filesystem_error` instead of giving a false result.

Suppose the assets folder holds two entries besides `levels`, and `remove_all` could not delete what the output folder held under the first entry's name. The first link fails with a "file exists" error, the second succeeds and resets `failure`, and so does the test level's link. Today the function carries on as if all were well, with the first entry still pointing at whatever was there. With the new lines the loop stops at the first entry, the test level is not linked, and the existing check returns false with that error's message. For an assets path that does not exist, the present code throws. The new code gets the error in `failure`, never enters the loop, and ends at the same check.

Breaking out on the first failure keeps the existing message and the single place that reports it. Collecting all failures would need a second variable and would add little, since one missing link already makes the folder unusable. I use an explicit loop rather than a range-based one because the range form advances with `operator++`, which can throw, whereas `increment(failure)` reports through the error code. That call also overwrites `failure`, which is why a failed link has to leave the loop by `break` and not wait for the loop condition.

When every link succeeds, the same links are made in the same order as before. A test should pin down two cases: a nonexistent assets path must return false with a non-empty `error` and no exception, and a normal assets folder must still return true. A failing link in the middle of the loop is harder to stage, because the function clears the output folder before it links, and directory order is unspecified.

@@ -114,7 +114,11 @@
         error = "cannot make " + (folder / "levels").string() + ": " + failure.message();
         return false;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(assets)) {
+    // Reading the assets folder reports through `failure` too, so a missing folder ends at the check
+    // below instead of throwing.
+    std::filesystem::directory_iterator position(assets, failure);
+    for (; !failure && position != std::filesystem::directory_iterator(); position.increment(failure)) {
+        const auto& entry = *position;
         // The levels folder must be a real one: through a link to it, the files written below
         // would land in the game's own assets.
         if (entry.path().filename() != "levels") {
@@ -122,10 +126,16 @@
             // path is made absolute.
             std::filesystem::create_directory_symlink(std::filesystem::absolute(entry.path()),
                                                       folder / entry.path().filename(), failure);
+            // The next call would overwrite the failure, so the first one ends the linking.
+            if (failure) {
+                break;
+            }
         }
     }
-    std::filesystem::create_symlink(std::filesystem::absolute(assets / "levels" / "Level_Test.json"),
-                                    folder / "levels" / "Level_Test.json", failure);
+    if (!failure) {
+        std::filesystem::create_symlink(std::filesystem::absolute(assets / "levels" / "Level_Test.json"),
+                                        folder / "levels" / "Level_Test.json", failure);
+    }
     if (failure) {
         error = "cannot link the game's assets into " + folder.string() + ": " + failure.message();
         return false;
